The large near floor of the Caverns is bare rock from end to end, so the foreground looks empty up close. Scatter some loose stones along it, resting on the ground and crossing the layer's join cleanly. Leave the other cavern layers looking as they do.

At present a layer's picture is one call to Rock_mass, followed by tiling and, when haze is below 0.3, an outline. Nothing is placed on top of the rock, so cave1b.BMP, a near floor with a haze of 0.04, shows only the mass itself. I want a per-layer count of stones that defaults to zero. It goes last in Cave_layer, so the existing rows stay valid as written and only the cave1b.BMP row gives a value. I leave out the thin cave0b.BMP strip because it is only 20 rows high and would cut stones off at its top. The hazed floors stay bare too, because stones painted straight from a ramp would take on no haze.

Placing a stone needs the same edge that the rock is built from. The two Rock_mass branches differ only in how they clamp that edge, so I fold them into one edge function with both clamps unchanged and use it for the rock and the stones. Centring a stone on the edge at its middle column would leave water under one side on a slope. Instead I take the lowest ground across its width, which is the largest row number, and centre the ellipse there. If the ground runs from row 80 to row 86 under a stone, its centre is at row 86, so its lower half lies over rock and no gap opens beneath it.

The join needs care, since the strip repeats every width minus 2 columns, which is 1198 here. The ground lookup wraps its column, and Strip_draw paints the copies on both sides, so a stone at column 2 also appears past the far end. The stones go in before the first Strip_tile, so the outline follows their silhouettes as well. Drawing clips to the canvas, so a stone on a very high point is safe.

With a value of 12, the count is 12 * 1198 / 1000, which gives 14 stones where there are none today. A row without a value gives 0, so the loop draws nothing and takes no random numbers. A test should pin down that the other six pictures stay identical, that two runs give the same cave1b.BMP, and that its first two columns equal its last two.

@@ -20,6 +20,7 @@
     double haze;
     double base[3], strata[3];
     std::vector<Hue> hues;
+    int stones = 0;    // loose stones per 1000 columns; near floors only, they take no haze
 };
 
 Canvas cave_rock(const Cave_layer& L)
@@ -45,10 +46,21 @@
     st.ceiling = L.ceiling;
     st.hues = L.hues;
     st.seed = Forge_seed(L.name);
-    if (L.ceiling)
-        Rock_mass(s, [&](int j) { return std::clamp(depth(j), 2.0, double(H)); }, st);
-    else
-        Rock_mass(s, [&](int j) { return std::clamp(H - depth(j), 0.0, H - 2.0); }, st);
+    auto edge = [&](int j) {
+        return L.ceiling ? std::clamp(depth(j), 2.0, double(H)) : std::clamp(H - depth(j), 0.0, H - 2.0);
+    };
+    Rock_mass(s, edge, st);
+    for (int k = L.stones * P / 1000; k > 0; --k) {
+        const int j = rng.below(P);
+        const double rx = rng.uniform(3.0, 8.0);
+        const int reach = int(rx) + 1;
+        // centred on the lowest ground under it, so no water shows beneath
+        double ground = 0;
+        for (int i = -reach; i <= reach; ++i) ground = std::max(ground, edge((j + i + P) % P));
+        Strip_draw(s, [&](Canvas& c, int dx) {
+            Fill_ellipse_lit(c, j + dx + 0.5, ground, rx, rx * 0.6, L.hues[0], 2, 7);
+        });
+    }
     Strip_tile(s);
     if (L.haze < 0.3) Outline(s.c, PAL_OUTLINE);  // the near rock stands out from the play behind it
     Strip_tile(s);
@@ -69,7 +81,7 @@
         {"cave2t.BMP", -280, 26, 1200, 97, true, 0.8, 18, 14, 30, 10, 0.5, {112, 104, 100}, {98, 92, 92}, mid},
         {"cave2b.BMP", -280, 317, 1200, 108, false, 0.62, 26, 10, 30, 12, 0.5, {112, 104, 100}, {98, 92, 92}, mid},
         {"cave1t.BMP", -280, 0, 1200, 154, true, 0.6, 26, 12, 58, 13, 0.04, {148, 122, 98}, {132, 110, 92}, near},
-        {"cave1b.BMP", -280, 300, 1200, 164, false, 0.52, 28, 8, 46, 15, 0.04, {148, 122, 98}, {132, 110, 92}, near},
+        {"cave1b.BMP", -280, 300, 1200, 164, false, 0.52, 28, 8, 46, 15, 0.04, {148, 122, 98}, {132, 110, 92}, near, 12},
         {"cave0b.BMP", -280, 463, 1200, 20, false, 0.82, 4, 0, 0, 1, 0.0, {156, 128, 100}, {138, 112, 92}, near},
     };
     std::vector<Layer_art> out;
